The tests for records built from integers check rescaling at only a few hand-picked scales. In the tight-room power case, a successful call is judged by its return value alone, so a wrong mantissa would pass. Please check signed values across a range of scales, finer and coarser, against GMP. Include zero, values that truncate to zero, and both ends of the signed range. Cover more default scales than the unset one and 1. Pin the least record length for rescaling up and for several powers, with correct values and intact guard words.

The weakest spot I see is the tight-room power check. It builds 3^200 in a record of 8 words and in one of 7, and expects 0 and -1. For the 8-word record it looks at the return value only. If the last multiplication left a wrong word in the mantissa, or wrote past the end of the record, that check would still pass. The guard words are examined only for the 7-word record.

Rescaling has a similar gap. For the unset default scale, the present lines write 123 with "-" and compare the result with 123 * 10^160 from GMP, which is a sound check. With the status set to 1, 123 becomes zero, so that case cannot tell a correct division from one that always yields zero. A default scale of 0, or one set explicitly below zero, is not tried there either.

The expected result is easy to compute independently. At scale t the exponent is t, and the mantissa is the magnitude times 10^(-16t), truncated when t is positive. A zero is the exception, because the interface says that a zero record keeps its exponent, so it stays at 0. I put this rule in one helper, `expectScaled`, which compares mantissa, exponent, sign and guard words. The existing check of 123 at -10 then becomes one call, and it gains the guard check.

The helper compares the sign only when the expected mantissa is not zero. The documentation says that a record is zero whatever its sign, and it does not promise a particular sign after truncation. A test that demanded one would pin down behaviour that nobody has specified. The exponent is still compared in that case, because it is documented to move even when the mantissa reaches zero.

For signed values I loop `_a_numbintor` over the scales -12 to 3. The values are `INT64_MIN`, -25000000000000000, -1, 0, 10^16 - 1, 10^16 and `INT64_MAX`. The two values around 10^16 matter most: at scale 1, 9999999999999999 must give mantissa 0 and 10000000000000000 must give mantissa 1, both with exponent 1. At the same scale -25000000000000000 must give mantissa 2 with a negative sign. Each record starts with an old mantissa, a set sign and exponent 9, so leftovers would show up. Random values would also be possible, but these boundaries are where errors are likely, and fixed values make a failure easy to read.

Sixteen words are enough for that loop. The largest magnitude is 2^63, and 2^63 * 10^192 needs 701 bits, which is 11 words, while the record has 14 mantissa words. The loop therefore tests arithmetic and not capacity, and I keep capacity in a second loop.

The second loop scales 2^63 up by one to five peta digits. One factor of 10^16 adds a little over 53 bits, so the product has 117, 170, 223, 276 and 329 bits, which is 2 to 6 words. That is one more word per step, so a record of k + 3 words is exactly enough and one of k + 2 words cannot hold the value. I stop at five because the sixth product has 382 bits and still takes 6 words. Whether the routine then needs a spare word is a question about its working method, not about whether the value fits.

For the default scale I add a short loop over -3, 0, 1 and 2 with the largest unsigned word. At scale 1, 18446744073709551615 becomes 1844, so a real quotient is compared where 123 gave only zero. At scale 2 it reaches zero and the exponent must be 2. I use `EXPECT_EQ` inside this loop and not `ASSERT_EQ`, because a fatal failure would skip the `statset` call that restores the "no status" state and would let a changed scale leak into later tests.

The power boundary follows a different rule. The routine refuses when the mantissa has reached l - 2 words while factors remain, so the room is set by the power just before the last factor. 2^191 shows this well: it fits in three words, yet a record of 5 words must be refused, because 2^128 already fills the three mantissa words. With 6 words it succeeds. I write the least lengths as literals and do not compute them, so that the test states the contract and keeps 8 and 7 for 3^200.

The other boundary cases are 2^192, 7^100 and the fifth power of the largest word, with least lengths 6, 8 and 7. All the shorter records still have at least 5 words, so the -1 comes from running out of room and not from the separate rule that refuses l <= 4. For 3^200 the present lines accept any mantissa once the call returns 0. The new lines compare it with GMP and check the guard words of both records.

One small thing goes along with this. The power test uses `std::max`, and the include next to gtest does not name `<algorithm>`, so the function probably arrives through another header. I include it directly. The tests should pass with the library as it stands, since every expectation comes from the documented contract or from GMP. `SCOPED_TRACE` names the value and scale, the number of peta digits, or the power in the new nested checks, so a failure points at its input.

@@ -1,5 +1,7 @@
 // Records from machine integers: plain, signed, rescaled, and integer powers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "q64/m0_utilities.h"
 #include "q64/ma_alloctext.h"
@@ -9,6 +11,21 @@
 using nrtest::Rec;
 using nrtest::Words;
 using nrtest::Z;
+
+// Checks the record of an integer at the scale t: the mantissa is the magnitude
+// times 10^(-16t), truncated for t > 0. A zero keeps the exponent 0; a value
+// that truncation brings to zero still moves to t (its sign is left open).
+void expectScaled(const Rec& r, uint64_t magnitude, bool negative, int64_t t) {
+    Z expected(magnitude);
+    if (t < 0) mpz_mul(expected, expected, nrtest::petaPower(static_cast<uint64_t>(-t)));
+    else mpz_tdiv_q(expected, expected, nrtest::petaPower(static_cast<uint64_t>(t)));
+    EXPECT_EQ(r.mantissa().str(), expected.str());
+    EXPECT_EQ(r.exp(), magnitude == 0 ? 0 : t);
+    if (expected.sign() != 0) {
+        EXPECT_EQ(r.negative(), negative);
+    }
+    EXPECT_TRUE(r.guardsIntact());
+}
 
 TEST(NumFromInt, OneWordWithSign) {
     Rec r(true, 9, {1, 2, 3}, 6, 0x11);
@@ -35,11 +52,7 @@
     ASSERT_EQ(statget(), -10);
     Rec r(false, 0, {}, 14);
     ASSERT_EQ(_a_numstorvt(r.p(), 0, 123, '-'), 0);
-    EXPECT_TRUE(r.negative());
-    EXPECT_EQ(r.exp(), -10);
-    Z expected(123);
-    mpz_mul(expected, expected, nrtest::petaPower(10));
-    EXPECT_EQ(r.mantissa().str(), expected.str());
+    expectScaled(r, 123, true, -10);
     Rec narrow(false, 0, {}, 6);  // no room for ten peta digits
     EXPECT_EQ(_a_numstorvt(narrow.p(), 0, 123, '+'), -1);
 
@@ -47,6 +60,11 @@
     EXPECT_EQ(_a_numstorvt(r.p(), 0, 123, '+'), 0);
     EXPECT_EQ(r.exp(), 1);
     EXPECT_EQ(r.mantissa().sign(), 0);
+    for (int64_t scale : {-3, 0, 1, 2}) {
+        statset(static_cast<uint64_t>(scale));
+        EXPECT_EQ(_a_numstorvt(r.p(), 0, ~uint64_t{0}, '-'), 0) << scale;
+        expectScaled(r, ~uint64_t{0}, true, scale);
+    }
     statset(uint64_t{1} << 63);  // back to "no status"
     ASSERT_EQ(statget(), -10);
 
@@ -62,6 +80,28 @@
     EXPECT_EQ(r.mantissa().str(), Z(2).str());
     EXPECT_EQ(_a_numbintor(r.p(), 2, 5, 0), -1);
     EXPECT_TRUE(r.guardsIntact());
+}
+
+TEST(NumFromInt, SignedValuesAcrossScales) {
+    for (int64_t t = -12; t <= 3; ++t) {
+        for (int64_t v : {INT64_MIN, int64_t{-25000000000000000}, int64_t{-1}, int64_t{0},
+                          int64_t{9999999999999999}, int64_t{10000000000000000}, INT64_MAX}) {
+            SCOPED_TRACE(testing::Message() << v << " at scale " << t);
+            Rec r(true, 9, {1, 2, 3}, 16);  // an old value to replace
+            ASSERT_EQ(_a_numbintor(r.p(), 0, v, t), 0);
+            expectScaled(r, v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0, t);
+        }
+    }
+    // 2^63 grows by one word with each of the first five peta digits.
+    for (uint64_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " peta digits");
+        const int64_t t = -static_cast<int64_t>(k);
+        Rec enough(false, 0, {}, k + 3), narrow(false, 0, {}, k + 2);
+        EXPECT_EQ(_a_numbintor(enough.p(), 0, INT64_MIN, t), 0);
+        expectScaled(enough, uint64_t{1} << 63, true, t);
+        EXPECT_EQ(_a_numbintor(narrow.p(), 0, INT64_MIN, t), -1);
+        EXPECT_TRUE(narrow.guardsIntact());
+    }
 }
 
 TEST(NumFromInt, IntegerPowers) {
@@ -87,12 +127,24 @@
         EXPECT_EQ(p.lenv(), std::max<uint64_t>(1, nrtest::wordsOf(expected)));
         EXPECT_TRUE(p.guardsIntact());
     }
-    // 3^200 has 317 bits, five words, and every factor needs a word beyond M:
-    // l = 8 holds it, l = 7 runs out of room once M fills five words.
-    Rec eight(false, 0, {}, 8), seven(false, 0, {}, 7);
-    EXPECT_EQ(_a_numpowtor(eight.p(), 0, 3, 200), 0);
-    EXPECT_EQ(_a_numpowtor(seven.p(), 0, 3, 200), -1);
-    EXPECT_TRUE(seven.guardsIntact());
+    // Every factor needs a word beyond M. l is the least length that works; l - 1
+    // runs out of room once M fills it, even where the power itself would fit
+    // (2^191 has three words, 3^200 five).
+    struct Tight {
+        uint64_t base, exponent, l;
+    };
+    for (Tight c : {Tight{3, 200, 8}, Tight{2, 191, 6}, Tight{2, 192, 6}, Tight{7, 100, 8},
+                    Tight{~uint64_t{0}, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
+        Rec enough(false, 0, {}, c.l), narrow(false, 0, {}, c.l - 1);
+        Z expected;
+        mpz_ui_pow_ui(expected, c.base, c.exponent);
+        EXPECT_EQ(_a_numpowtor(enough.p(), 0, c.base, c.exponent), 0);
+        EXPECT_EQ(enough.mantissa().str(), expected.str());
+        EXPECT_TRUE(enough.guardsIntact());
+        EXPECT_EQ(_a_numpowtor(narrow.p(), 0, c.base, c.exponent), -1);
+        EXPECT_TRUE(narrow.guardsIntact());
+    }
 }
 
 }  // namespace
